Reading the account-set list allocates temporary memory for every field of every set, and the result list grows as it is filled. Building the list should avoid this needless per-row allocation, so that its cost stays low as sets are added, with the same rows, values and order as today.

`toRow` reads seven fields, and each call passes the column name as a plain string literal. `Rows::text` and `Rows::integer` take the name as a `const QString&`, so every call converts the literal into a temporary `QString`, which decodes the characters and allocates on the heap, only to free it again after the lookup. `list()` calls `toRow` once per row, so this happens in its loop. The loop also appends to a `QList` that starts without capacity, although `r.size()` is already known, so the list reallocates and moves the rows it already holds as it grows.

I wrap the names in `QStringLiteral`, which the file already uses for its SQL text. The string data is then built at compile time, and passing a name needs no allocation. In `list()` I reserve `r.size()` elements before the loop. Resolving the column positions once per result would also save the name lookups. However, `Rows` offers `integer` by name only, so the two flags would need their own conversion from `raw`, which could treat NULL or odd values differently. The gain does not justify that risk. I also keep `select *`, because naming the columns changes what the query demands of the registry table.

For a registry with three sets, the present loop makes 21 temporary name strings, and the list grows while the three rows are appended. With the new lines it makes no heap-allocated name strings, and the list gets its storage once. For an empty registry the loop does not run, `reserve(0)` is harmless, and the result is still an empty list. The saving per row is small, but it costs no extra complexity.

The column names are spelled as before, so each field gets the same value, and the flags still compare `integer` with 0. A test should pin down the results rather than the allocations: several sets come back in `id` order, with code, name, note, file and both flags in the right fields.

@@ -27,13 +27,14 @@
 AccountSetRow toRow(const Rows& r, int i)
 {
     AccountSetRow a;
-    a.id = r.text(i, "id");
-    a.zt_sn = r.text(i, "zt_sn");
-    a.zt_name = r.text(i, "zt_name");
-    a.zt_note = r.text(i, "zt_note");
-    a.zt_dbname = r.text(i, "zt_dbname");
-    a.zt_default = r.integer(i, "zt_default") != 0;
-    a.zt_forbid = r.integer(i, "zt_forbid") != 0;
+    // Literals built at compile time: no name is allocated for each field.
+    a.id = r.text(i, QStringLiteral("id"));
+    a.zt_sn = r.text(i, QStringLiteral("zt_sn"));
+    a.zt_name = r.text(i, QStringLiteral("zt_name"));
+    a.zt_note = r.text(i, QStringLiteral("zt_note"));
+    a.zt_dbname = r.text(i, QStringLiteral("zt_dbname"));
+    a.zt_default = r.integer(i, QStringLiteral("zt_default")) != 0;
+    a.zt_forbid = r.integer(i, QStringLiteral("zt_forbid")) != 0;
     return a;
 }
 
@@ -69,6 +70,7 @@
     RegistryRead reg(session_.dm());
     const Rows r = reg.db().rows(QStringLiteral("select * from qmv_xtzt order by id"));
     QList<AccountSetRow> out;
+    out.reserve(r.size());
     for (int i = 0; i < r.size(); ++i)
         out.append(toRow(r, i));
     return out;
